The factor-values request that the fuzz target builds around a formula text always holds exactly one formula. Let one input supply several formulas, one per line, in that well-formed request, so fuzzing easily reaches the handling of several factors at once. Single-line inputs must keep their meaning.

In case 0 the whole text after the first byte goes through JsonString once, and the result becomes the only element of the "factors" array. However the fuzzer mutates that text, the request still asks for one factor. Whatever the engine does only for several factors, such as laying out more than one value column or meeting the same formula twice, is therefore out of reach here. An input that carries the whole JSON of a request could get there, but its mutations have to keep the JSON well-formed, which makes it a poor route.

I split the text at newlines and quote each piece with JsonString, so the array stays well-formed for any valid UTF-8 text. A newline is easy to write in a seed and easy for the fuzzer to insert. The alternative is a new request number, but that means changing data[0] % 8, and saved inputs with larger first bytes would then select other requests. Keeping the selector and giving newlines a meaning in case 0 disturbs far less.

For the text "$close\n$f", the array today has one element, a single string that contains the newline. With the split it has two, "$close" and "$f". The text "$close" gives one element both ways. A newline at the very end separates nothing and stays in the last formula, so a seed saved by an editor as "$close\n" still sends the same single string. An empty text still gives one empty string, and an empty line in the middle becomes an empty formula, which is a useful input too. The cost is that a formula with an inner newline no longer arrives whole through case 0.

No expectation about particular results is needed. Run already accepts only a documented status, requires a stream exactly when the status is 0, and validates every batch in full, and these checks apply equally to a result with several factors. An input can now bring more distinct formulas per call, but their total length is still bounded by the input size, so the periodic reload probably remains enough to keep memory flat. The opening comment has to mention the line rule, because it describes the input format. Seeds worth having are two different formulas, the same formula twice, and a valid formula next to a broken one.

@@ -1,6 +1,7 @@
 // The C interface on a small loaded panel, driven by arbitrary request texts: the
 // first byte picks the request, the rest is a formula text (placed in a well-formed
-// request) or the whole JSON of a request or of a load. Every call must answer with
+// request; the one for factor values takes a formula per line) or the whole JSON of a
+// request or of a load. Every call must answer with
 // a documented status, a last-error text after a failure, and a result stream that
 // imports and validates as Arrow data.
 #include "FuzzSupport.h"
@@ -86,6 +87,21 @@
     return quoted + "\"";
 }
 
+// The lines of a text as a JSON array of strings, at least one. A newline at the very
+// end separates nothing and stays in the last string.
+std::string JsonLines(const std::string& text)
+{
+    std::string array = "[";
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos && end + 1 < text.size()) {
+        array += JsonString(text.substr(start, end - start)) + ", ";
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return array + JsonString(text.substr(start)) + "]";
+}
+
 int64_t LoadedEngine()
 {
     static const int64_t handle = lf_create_engine();
@@ -109,7 +125,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 8) {
     case 0:
-        Run(engine, lf_compute_factors, "{\"factors\": [" + JsonString(text) + "]}");
+        Run(engine, lf_compute_factors, "{\"factors\": " + JsonLines(text) + "}");
         break;
     case 1:
         Run(engine, lf_compute_ic_summary,
